The write benchmark accepts row counts and transaction sizes that it cannot read. "1e6" loads a single row, and a transaction size of "abc" or 0 leaves the load running forever. Unusable values for either number should stop the run with a usage message before the target file is touched.

Both numbers go through std::atol, which stops at the first character that is not a digit and has no way to report a failure. "1e6" therefore becomes 1, "10k" becomes 10 and "abc" becomes 0. The comment above these lines admits the consequence: the outer loop advances by `batch`, so a `batch` of zero never moves it forward. For `rows` the failure is quieter, because a benchmark of 1 row still yields figures that look legitimate.

I considered only clamping `batch` to at least 1. That would end the endless loop, but "10k" would still run with 10 rows per transaction, and the wrong row count would remain. Falling back to the defaults would also hide the mistake. Refusing the argument is more honest for a tool whose output is a measurement. std::strtol comes from the already included <cstdlib> and reports where parsing stopped, so one small helper can require that the whole argument was consumed and that the value reaches a given minimum.

The minimums differ. Zero rows stays valid, since the present comment describes it as skipping the load, while the transaction size must be at least 1. Negative values fail both checks, and an empty argument fails because no digits are consumed. Omitted arguments keep 1000000 and 1000. The check has to stand before the path is chosen and the old file deleted, so that a typing mistake does not cost someone an existing database. The exit code is 2, because ExportAndCheck already uses 1 for a row count that does not match.

With "1e6 1000", `rows` is 1 today; afterwards the program prints the usage line and returns 2. With "2500 0", `batch` is 0 today and the load never finishes; afterwards it is refused in the same way. "2500 1000" gives 2500 and 1000 both before and after. A test should pin those three cases, plus "0 1000" still being accepted.

@@ -1,6 +1,8 @@
 // Writes a table of 8 mixed columns through the Access provider (a prepared INSERT with
 // parameters, a commit every `batch` rows) and times mdb-export reading it back.
 // Usage: jet_sql_bench [rows] [rows per transaction] [file]
+// Rows may be 0, rows per transaction must be at least 1; any other value ends the run with exit
+// code 2 before the file is touched.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +14,25 @@
 #include "platform/dal/UUniConnection.h"
 #include "platform/dal/UUniQuery.h"
 
+// Reads text as a whole number of at least `least`; false, with value unchanged, for anything else
+// ("1e6", "10k", "").
+static bool ReadCount(const char* text, long least, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least) return false;
+    value = number;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    // Any non-numeric argument reads as 0: zero rows skips the load, and the outer loop below
-    // advances by `batch`, so `batch` must be above zero.
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const long batch = argc > 2 ? std::atol(argv[2]) : 1000;
+    long rows = 1000000;
+    long batch = 1000;
+    // Zero rows skips the load; the outer loop below advances by `batch`, so `batch` must be above
+    // zero.
+    if ((argc > 1 && !ReadCount(argv[1], 0, rows)) || (argc > 2 && !ReadCount(argv[2], 1, batch))) {
+        std::fprintf(stderr, "usage: jet_sql_bench [rows >= 0] [rows per transaction >= 1] [file]\n");
+        return 2;
+    }
     const std::string file =
         argc > 3 ? argv[3] : (std::filesystem::temp_directory_path() / "jet_sql_bench.mdb").string();
     // The file is deleted first so that the connection's CreateIfMissing option makes a new
